When a text or the service list is too long for the SDT or NIT, building the table fails with only two numbers, such as "300 where 255 are the most". Nothing says which table, service or field is at fault, so someone with a long station description has to guess. The error should name the table and what is too long: the service and its provider or name, the network name, or the service list with its number of services. The sizes should stay in the message, code that catches `TooLong` must keep working, and tables that fit must not change.

The length checks behind these tables throw `TooLong`, whose message consists of a size and a limit. `makeServiceEntry` writes the provider and the name with `with8` in one chain and hands the result to `makeDescriptor`. `makeNit` does much the same with the network name and the service list. None of these calls adds any context, so every failure reads alike, although the functions hold the service id and know which field they are writing.

Take service 4164 with a provider of 300 ASCII characters. `encodeDvbText` leaves printable ASCII as it is, so `with8` sees 300 bytes and the message today is "300 where 255 are the most". The same text would appear for a long service name or, since `makeDescriptor` probably has the same limit of 255, for a network name of that length. With the new lines the message becomes "SDT, service 4164, provider: 300 where 255 are the most".

The exception type has to stay compatible, because other code may catch `TooLong`. Its constructor takes only a size and a limit, and the header that declares it is shared by everything that writes bytes, so I don't want to widen it for the needs of two tables. Instead I derive `TooLongIn` from `TooLong`, copy the caught error into the base, and override `what()` to put the location in front of the original text. A handler that catches `TooLong` or `std::length_error` by reference gets the longer message without any change. `std::throw_with_nested` would also carry context, but a handler would then have to unwrap the nested exception to see it.

A small template, `makeNamed`, runs a callable that yields bytes and translates `TooLong` on the way out. That keeps the try and catch in one place instead of repeating them for each field. It catches nothing else, so a `std::bad_alloc`, for instance, passes through untouched. The location string is built even when nothing fails, which is a small cost next to encoding the texts.

In the service entry there are three ways to fail, and I want to tell them apart. The provider alone or the name alone can exceed 255 bytes, but both can also fit individually and still be too much for the one descriptor that holds them. A provider of 10 bytes and a name of 250 give a payload of 263, because the type byte and two length bytes count as well. Blaming only the name would be misleading there, so that case gets its own wording, "provider and name in one descriptor". The bytes come out in the same order as before: type, provider with its length, name with its length.

I identify the service by its id. `Service` also has a `Place` with a line and a path, but a `Service` built in code may leave it empty, whereas the id goes into the entry itself. Quoting the service name is no good either, since the name may be the very thing that is too long.

For the NIT the number of services matters more than the byte count, because that is what a user can change. Each service probably takes three bytes in the list, so 90 services give 270 bytes, and the message becomes "NIT, service list with 90 services: 270 where 255 are the most". This also shows that the comment above `makeSection` points to the wrong check. It says a list too big for 1024 bytes makes `makeSection` throw, but the list has to fit into one descriptor first, and a name, a delivery descriptor and a list that each fit into a descriptor stay well below 1024 bytes together. I correct that comment, since it would send a reader to the wrong check.

Tests should pin down that a provider, a service name and a network name that are too long still throw `TooLong`, and that `what()` names the table and the field while keeping the sizes. One case should have a provider and a name that fit separately but not together, and one should have too many services. The existing byte comparisons for `makeSdt` and `makeNit` guard the output of tables that fit.

@@ -8,6 +8,7 @@
 #include "station/sections/service_tables.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "station/text/dvb_text.h"
 #include "station/text/dvb_time.h"
@@ -25,6 +26,30 @@
 // entries.
 constexpr size_t sdtBodyHeader = 3;
 
+/// Says what is too long, in front of the sizes.
+class TooLongIn : public TooLong {
+public:
+    explicit TooLongIn(const std::string& where, const TooLong& error)
+        : TooLong(error), message_(where + ": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// @return the bytes that make returns @throws TooLongIn where make throws TooLong
+template <typename Make>
+Bytes makeNamed(const std::string& where, Make make)
+{
+    try {
+        return make();
+    } catch (const TooLong& error) {
+        throw TooLongIn(where, error);
+    }
+}
+
 /// So many digits, two a byte.
 uint32_t bcd(int64_t value, int digits)
 {
@@ -41,10 +66,15 @@
 // service_descriptor: ETSI EN 300 468, 6.2.33.
 Bytes makeServiceEntry(const Service& service)
 {
-    const Bytes names = ByteWriter()
-                            .u8(service.type)
-                            .with8(encodeDvbText(service.provider))
-                            .with8(encodeDvbText(service.name));
+    const std::string where = "SDT, service " + std::to_string(service.id);
+    const Bytes provider = makeNamed(
+        where + ", provider", [&] { return ByteWriter().with8(encodeDvbText(service.provider)); });
+    const Bytes name = makeNamed(
+        where + ", name", [&] { return ByteWriter().with8(encodeDvbText(service.name)); });
+    // Each may fit on its own and both still be too long for the descriptor.
+    const Bytes descriptor = makeNamed(where + ", provider and name in one descriptor", [&] {
+        return makeDescriptor(0x48, ByteWriter().u8(service.type).add(provider).add(name));
+    });
     const bool hasEvents = !service.programmes.empty();
     // EIT_schedule_flag only when the service has programmes and hasSchedule is set;
     // EIT_present_following_flag whenever it has programmes.
@@ -52,7 +82,7 @@
     return ByteWriter()
         .u16(service.id)
         .u8(0xFC | flags)
-        .with12(running << 1, makeDescriptor(0x48, names));
+        .with12(running << 1, descriptor);
 }
 
 // 6.2.13.4
@@ -175,9 +205,14 @@
 
 Bytes makeNit(const Network& network, const std::vector<Service>& services)
 {
-    const Bytes name = makeDescriptor(0x40, ByteWriter().add(encodeDvbText(network.name)));
+    const Bytes name = makeNamed("NIT, network name", [&] {
+        return makeDescriptor(0x40, ByteWriter().add(encodeDvbText(network.name)));
+    });
+    const Bytes list = makeNamed(
+        "NIT, service list with " + std::to_string(services.size()) + " services",
+        [&] { return makeServiceList(services); });
     ByteWriter descriptors;
-    descriptors.add(makeDeliverySystem(network.delivery)).add(makeServiceList(services));
+    descriptors.add(makeDeliverySystem(network.delivery)).add(list);
     ByteWriter stream;
     // One transport stream loop entry. Each 0xF fills the four reserved bits ahead of a 12-bit
     // length.
@@ -186,8 +221,8 @@
     fields.kind = SectionKind::Dvb;
     fields.tableId = nitTable;
     fields.tableIdExtension = network.networkId;
-    // A single section whose numbers stay 0. Unlike the SDT, services are not spread, so a list
-    // too big for 1024 bytes makes makeSection throw.
+    // A single section whose numbers stay 0. Unlike the SDT, services are not spread: a list too
+    // big for its descriptor has thrown above, and what fits there also fits into 1024 bytes.
     return makeSection(fields, ByteWriter().with12(0xF, name).with12(0xF, stream));
 }
 
